The tests run `ShellQuote`'s output through bash for every byte a file name can hold, but `ShellQuoteWords` is only compared with expected strings in a table. Nothing checks that bash really splits its output into the intended words. That matters because this function handles an operator's setting of several arguments, where a stray character could end the command or add a word to it. Please test `ShellQuoteWords` against bash as thoroughly: every byte but NUL, alone and inside a name, plus some realistic multi-word settings. Keep the existing `ShellQuote` checks as strict as they are.

The gap is one of evidence. For `ShellQuote`, one test builds a script from many quoted texts, runs it in bash and compares what comes back byte for byte. For `ShellQuoteWords`, the table test compares the result with a string that somebody wrote by hand. If that person misjudged how bash reads a particular spelling, the expected string and the function can agree with each other and both be wrong.

The promise behind `ShellQuoteWords` is about the shell and not about spelling. Its contract says that the text is cut at spaces, tabs and line feeds, that each word is quoted, and that the command receives exactly those words. Only a shell can confirm the last part, so the new test has to run the output and look at the arguments that arrive.

The existing round trip cannot simply be reused with the other function. It prints one string per text and then requires `back.size()` to equal `texts.size()`. With words, one text may give no strings at all, as a lone tab does, or several, as `lock 1400` does. The comparison therefore needs to know where the words of one text stop and those of the next begin.

I mark that border with an empty argument. Each text becomes a `printf '%s\0'` call with the quoted words followed by `''`. A word from this splitting is never empty, so an empty string in the output can only be the border. It also handles the text without words: `printf` with a format and no arguments still prints one empty string, which would look like a word, whereas here the single empty string is the expected border.

The alternative I considered is a small bash function that prints its argument count and then its arguments. It would work, but it sends every byte through a second expansion inside bash, so a failure there could be about that expansion and not about the quoting. Passing the words straight to `printf` keeps the new test on the same path as the `ShellQuote` one.

The expected words need an independent source. I write a short helper, `WordsOf`, that cuts a text at space, tab and line feed and returns the pieces. It repeats the cutting rule but knows nothing about quoting, which is the part under test. A carriage return is deliberately not a separator in it, because the table already expects `a\rb` to stay one word.

Take `1200 $(id)` as an example. Under the present lines the table only checks that the result is `1200 '$(id)'`, and no shell ever reads it. The new test has the close relative ``1200 && $(id) `id` `` in its list. Bash must hand back the four words `1200`, `&&`, `$(id)` and `` `id` ``, then the empty string. If `&&` were left bare, the command would end after `1200`, the border would land elsewhere, and the comparison would fail and name the text.

The line feed deserves its own example. The byte walk produces `wg.\nx`, for which the function should give `wg. x`, so bash returns `wg.`, `x` and the empty border. I also require that the quoted text holds no line feed at all. A line feed always separates words and turns into a space, so none can legitimately remain, even inside quotes. Checking this directly gives a clearer message than a script that breaks halfway through.

The other half of the contract is that ordinary settings stay as they are. When a text consists only of safe bytes, spaces and tabs, the new test expects it back unchanged. This needs the same set of safe bytes that the `ShellQuote` test keeps in its local `kSafe`. Two copies could drift apart, so I move the set to a constant in the anonymous namespace, `kSafeBytes`, and both tests use it. The characters themselves stay the same.

Two more pieces are shared for the same reason. Unsetting `SHELL_CMD` and calling `RunCommand` happens in both bash tests today, and the new test would make a third copy, so it becomes `RunInBash`. The loop that cuts the output at NUL bytes becomes `SplitAtNuls`. It behaves as the loop does now: a tail without a closing NUL is not returned. In the `ShellQuote` walk the size check catches such a loss, and in the words test the missing string makes the comparison fail.

With `RunInBash` the variable is unset only while the command runs, not until the end of the test. That makes no difference to the results, because `RunCommand` blocks until the child has exited and nothing else in these tests depends on the shell setting. In `BashReadsQuotedTextBack` this means unsetting and restoring once per text, which costs next to nothing beside starting bash.

When comparing, I walk through the returned strings with one index and take as many as the current text should yield, or fewer if the output runs out. An extra word puts something other than the empty string in the last place, and a lost word brings the border in too early. Either way the vectors differ. I stop at the first mismatch with `ASSERT_EQ`, since every later group would be out of step and would only add noise. A last check requires the index to reach the end of the output, so surplus strings after the final text are caught too.

The list beyond the single bytes should look like settings that an operator might type or mistype: two words with mixed and trailing blanks, a semicolon, command substitutions, quotes and a backslash, glob and brace characters, and words with valid and broken UTF-8. I also add one row to the table for a carriage return followed by a line feed, as in a value taken from a file with such line endings. There the carriage return belongs to the first word, which is quoted, and the line feed becomes the space before `id`. All of this should pass with the function as its contract describes it, so the work adds checks and asks for no change in the quoting itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,41 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// The bytes that need no quotes.
+constexpr char kSafeBytes[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+    "@%+=:,./_-";
+
+// Runs `script` in the default shell, bash, whatever SHELL_CMD says.
+CommandResult RunInBash(const std::string& script) {
+  ScopedEnv shell(kEnvShellCmd, std::nullopt);
+  return RunCommand(script, false);
+}
+
+// The strings in `text`, each of which ends with a NUL.
+std::vector<std::string> SplitAtNuls(const std::string& text) {
+  std::vector<std::string> parts;
+  for (size_t start = 0, nul;
+       (nul = text.find('\0', start)) != std::string::npos; start = nul + 1) {
+    parts.push_back(text.substr(start, nul - start));
+  }
+  return parts;
+}
+
+// The words of `text`: what stands between spaces, tabs and line feeds.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(" \t\n", start)) !=
+         std::string::npos) {
+    const size_t end =
+        std::min(text.find_first_of(" \t\n", start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
 
 TEST(ShellQuoteTest, Table) {
   struct Case {
@@ -51,6 +87,7 @@
       {"1200 $(id)", "1200 '$(id)'"},
       {"it's ok", "'it'\\''s' ok"},
       {"a\rb c", "'a\rb' c"},
+      {"1200\r\nid", "'1200\r' id"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Bytes(c.in));
@@ -59,10 +96,9 @@
 }
 
 TEST(ShellQuoteTest, BashReadsQuotedTextBack) {
-  ScopedEnv shell(kEnvShellCmd, std::nullopt);
   for (std::string text :
        {"a.b;touch X;", "it's", "$(id) `id` \"q\" \\x", "a\nb", "'"}) {
-    CommandResult r = RunCommand("printf %s " + ShellQuote(text), false);
+    const CommandResult r = RunInBash("printf %s " + ShellQuote(text));
     ASSERT_TRUE(r.err.ok());
     EXPECT_EQ(r.out, text);
   }
@@ -72,9 +108,6 @@
 // and a few UTF-8 sequences, valid and not: bash must read each quoted text
 // back byte for byte, and a text of safe bytes only must stay as it is.
 TEST(ShellQuoteTest, EveryByteSurvivesBash) {
-  const std::string kSafe =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
-      "@%+=:,./_-";
   // NUL is the one byte a file name cannot hold.
   const std::vector<std::string> texts = testing::BytesAloneAndInAName(
       1, {
@@ -93,7 +126,7 @@
   std::string script = "LC_ALL=C; ";
   for (const std::string& t : texts) {
     const std::string quoted = ShellQuote(t);
-    const bool safe = t.find_first_not_of(kSafe) == std::string::npos;
+    const bool safe = t.find_first_not_of(kSafeBytes) == std::string::npos;
     if (safe) {
       EXPECT_EQ(quoted, t) << "safe text was quoted";
     } else {
@@ -101,14 +134,9 @@
     }
     script += "printf '%s\\0' " + quoted + "; ";
   }
-  ScopedEnv shell(kEnvShellCmd, std::nullopt);
-  CommandResult r = RunCommand(script, false);
+  const CommandResult r = RunInBash(script);
   ASSERT_TRUE(r.err.ok()) << r.err.text() << ": " << r.errout;
-  std::vector<std::string> back;
-  for (size_t start = 0, nul;
-       (nul = r.out.find('\0', start)) != std::string::npos; start = nul + 1) {
-    back.push_back(r.out.substr(start, nul - start));
-  }
+  const std::vector<std::string> back = SplitAtNuls(r.out);
   ASSERT_EQ(back.size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(back[i], texts[i])
@@ -116,5 +144,46 @@
   }
 }
 
+// The same bytes, and settings of several words: bash must hand the command
+// exactly the words of each text, byte for byte.
+TEST(ShellQuoteWordsTest, EveryByteSurvivesBash) {
+  const std::vector<std::string> texts = testing::BytesAloneAndInAName(
+      1, {
+             "lock 1400",
+             " lock\t\t1400 \n",
+             "1200; id",
+             "1200 && $(id) `id`",
+             "it's \"q\" \\x",
+             "* ? [a-z] ~ # ! {a,b}",
+             "\xc3\xa9 \xc0\xaf\t\xf0\x9f\x98",  // valid, overlong, truncated
+         });
+
+  // An empty argument, which no word is, ends the words of each text.
+  const std::string unquoted = std::string(kSafeBytes) + " \t";
+  std::string script = "LC_ALL=C; ";
+  for (const std::string& t : texts) {
+    const std::string quoted = ShellQuoteWords(t);
+    EXPECT_EQ(quoted.find('\n'), std::string::npos)
+        << "line feed left in " << testing::Bytes(t);
+    if (t.find_first_not_of(unquoted) == std::string::npos) {
+      EXPECT_EQ(quoted, t) << "safe words were changed";
+    }
+    script += "printf '%s\\0' " + quoted + " ''; ";
+  }
+  const CommandResult r = RunInBash(script);
+  ASSERT_TRUE(r.err.ok()) << r.err.text() << ": " << r.errout;
+  const std::vector<std::string> back = SplitAtNuls(r.out);
+  size_t at = 0;
+  for (const std::string& t : texts) {
+    std::vector<std::string> want = WordsOf(t);
+    want.push_back("");
+    std::vector<std::string> got;
+    while (got.size() < want.size() && at < back.size())
+      got.push_back(back[at++]);
+    ASSERT_EQ(got, want) << "bash read other words for " << testing::Bytes(t);
+  }
+  EXPECT_EQ(at, back.size());
+}
+
 }  // namespace
 }  // namespace lanefold
